The concurrent logging tests compare which lines end up in the folder, but not where they stand. An output that swapped two lines of one thread, or put a later line into an older file, would pass. Rollover by size is also exercised only with a file per line, so nothing covers several threads filling one file and rolling it over when it is full.

The tests should fail when a thread's lines are out of order, within a file or across files. They should also cover a one-megabyte limit: files stay within it, roll over only when nearly full, and lose no line.

The tests in this file end in the same comparison: `expected == folder.Lines()`. From the support code I know that `Lines()` reads every file of the folder and counts equal lines in a `std::map`. That is a good check for missing, torn and duplicated lines, but a map from text to count carries no position. Which file a line was in, and what stood before it, is gone before the comparison starts.

For a log, the position matters. The class promises one write to the system per line, with nothing held back. A thread calls `Log` for its next line only after the previous call has returned, so its own lines must appear in the order in which it logged them. Nothing comparable holds between different threads, because their calls overlap, and a test must not expect it.

A small example shows the gap. Suppose thread 0 logs line 5 and then line 6, and the output writes line 6 first. Both lines are in the folder once, so `folder.Lines()` holds a count of 1 for each, and so does `expected`. The comparison succeeds. The same happens if line 6 lands in a backup and line 5 in the newer `trace.log`.

The data needed to notice this is already there. `Writers` logs numbered lines, and each line begins with the thread's number, a dot and the line's number within that thread. I only have to read the files in the right sequence and compare neighbouring numbers of the same thread. The comment above `Run` should then say that the beginning of a line has this second use, so that nobody changes the format without looking at the reader.

For the sequence of files I rely on `folder.Backups()`, which returns the backups in the order in which they were made. `FilesByAge` appends `trace.log`, because the live file is always the newest. That gives one continuous text from oldest to newest, and a thread's numbers have to rise through all of it, including across a file boundary.

`ExpectLinesInOrder` keeps the last number read for each thread, starting at -1 so that line 0 is accepted. With the swapped lines from the example, it stores 6 for thread 0 and then meets 5, and `ASSERT_LT(6, 5)` fails with the name of the file. I use an assertion that leaves the function rather than an expectation, since one misplaced line could otherwise be followed by thousands of further messages.

I require rising numbers, not consecutive ones. In the retry test, injected rename failures may leave the output without an open file for a while, and `Log` then returns false. Such a line is rightly absent, and a demand for consecutive numbers would report a fault that is none. Lines that should be there but are missing remain the business of the map comparison.

The folder also holds lines that no writer logged: the headers, `old`, and the two lines of the forked child. `sscanf` with the pattern `%d.%d` converts fewer than two numbers for each of them, so they are skipped. A danger of skipping is that a changed line format would make the check pass without looking at anything. The final `EXPECT_FALSE(latest.empty())` rules that out.

An alternative would be to have `Writers` return a vector per thread and to compare full sequences instead of the map. That would replace a check that works and would have to treat headers and child lines separately. Keeping the map comparison and placing the order check beside it leaves every present expectation in force, and each of the two failures says what kind of fault it is.

The second gap is the size limit. As far as I can tell, the present size case runs with a limit of 0, for which `SetParams` promises a new file for every line. This exercises many rollovers, but a file never holds lines of several threads, and no thread ever has to decide whether the file is full. The typical race, in which two threads both find the file full and both roll it over, cannot be told apart from correct behaviour there.

With a limit of 1 megabyte it can. A file is rolled over when a line would bring it to the limit, so a backup is full to within the length of one line. If a second thread rolled over again straight away, the backup would hold just the two headers, which are 14 bytes. The new test expects `text.size() + kLineRoom` to exceed `kLimit`; here that would be 1038 against 1048576, and the check fails. A proper backup of, say, 1048200 bytes gives 1049224 and passes. I set `kLineRoom` to 1024, which is comfortably more than a line of a little over 500 bytes.

The other bound is that no file exceeds `kLimit`, which would happen if threads measured the file and wrote to it without excluding each other. The class description suggests that a file even stays below the limit, but I allow equality, because the concurrency fault that I am after overshoots by whole lines. The newest file is exempt from the lower bound only, since it is still being filled when the writers stop.

The test waits for 7000 accepted lines. At more than 500 bytes each they take over 3500000 bytes, while three files of the limit hold 3145728, so there must be at least three backups. The first file is created by `Open` before the headers are set and therefore has none; every later file starts with both. This also fixes the expected header count at two for each rollover, and there are as many rollovers as backups.

The order check belongs in the existing tests too, since each of them stresses a different path: plain appending and a file per line, a retried rollover, and a fork in the middle of logging. In the fork test it looks at the parent's lines alone, which is enough, because the child's two lines come from no writer thread. One dependency remains: backups are named by local time, so a system clock set back during a test could confuse their order. The present tests already lean on that order when they treat the first backup as the file that `Open` created, so I accept it. The comment at the top should mention the order and the megabyte files.

@@ -1,15 +1,20 @@
 /*
- * Checks that CZoFileOutput keeps lines whole and counted under concurrent logging. Writers runs
- * four threads that log numbered lines through one output until Stop, each keeping the lines whose
- * Log returned true. The tests compare those, plus headers and old content, with what
- * folder.Lines() finds, under rollover by size, a rollover at open retried after injected rename
- * failures, and a child forked mid-logging.
+ * Checks that CZoFileOutput keeps lines whole, counted and in order under concurrent logging.
+ * Writers runs four threads that log numbered lines through one output until Stop, each keeping
+ * the lines whose Log returned true. The tests compare those, plus headers and old content, with
+ * what folder.Lines() finds, and read the files from the oldest to the newest to see that no
+ * thread's lines have changed places. They do so under rollover by size, with a file for each line
+ * and with files of a megabyte, a rollover at open retried after injected rename failures, and a
+ * child forked mid-logging.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -55,7 +60,8 @@
     }
 
 private:
-    // A line says what it is at both ends, so that a part of it is noticed.
+    // A line says what it is at both ends, so that a part of it is noticed. It begins with the
+    // numbers of the thread and of the line, "2.17", which ExpectLinesInOrder reads.
     void Run(CZoFileOutput& output, int thread) {
         // Each thread gathers its lines alone and merges them once under the mutex, so the lock is
         // never held while logging.
@@ -80,6 +86,35 @@
     std::map<std::string, int> m_accepted;
     std::vector<std::jthread> m_threads;
 };
+
+// The files of the folder from the oldest to the newest: the backups, then the log itself.
+std::vector<std::string> FilesByAge(const LogFolder& folder) {
+    std::vector<std::string> files = folder.Backups();
+    files.push_back("trace.log");
+    return files;
+}
+
+// Checks that the lines of each thread stand in the order in which it logged them, within a file
+// and from one file to the next. Between threads there is no order to keep. Numbers may be left
+// out, for a line that the output refused is not there.
+void ExpectLinesInOrder(const LogFolder& folder) {
+    std::map<int, int> latest;  // for each thread, the number of its line that was read last
+    for (const std::string& name : FilesByAge(folder)) {
+        std::ifstream file(folder.File(name), std::ios::binary);
+        for (std::string line; std::getline(file, line);) {
+            int thread = 0;
+            int number = 0;
+            if (std::sscanf(line.c_str(), "%d.%d", &thread, &number) != 2) {
+                continue;  // a header, or another line that is not from Writers
+            }
+            int& last = latest.try_emplace(thread, -1).first->second;
+            // One misplaced line is enough to know; thousands may follow it.
+            ASSERT_LT(last, number) << "thread " << thread << " is out of order in " << name;
+            last = number;
+        }
+    }
+    EXPECT_FALSE(latest.empty()) << "no line of a thread was recognized";
+}
 
 TEST(ZoFileThread, EveryLineIsWrittenOnceAndWholeAndEveryNewFileBeginsWithTheHeaders) {
     MessageText header("header\n");
@@ -102,8 +137,40 @@
         for (const std::string& name : files) {
             EXPECT_TRUE(folder.Read(name).starts_with("header\nheader\n")) << name;
         }
+        ExpectLinesInOrder(folder);
         EXPECT_TRUE(expected == folder.Lines()) << "a line is missing, torn or there twice";
     }
+}
+
+TEST(ZoFileThread, AFileThatThreadsShareIsRolledOverOnceAndOnlyWhenItIsFull) {
+    constexpr std::size_t kLimit = std::size_t{1} << 20;
+    // Writers logs no line as long as this.
+    constexpr std::size_t kLineRoom = 1024;
+    MessageText header("header\n");
+    const LogFolder folder;
+    CZoFileOutput output;
+    ASSERT_TRUE(output.SetParams(folder.Log().c_str(), RolloverBySize, 1, 0) && output.Open());
+    output.SetHeaders(header, header);
+    Writers writers(output);
+    // A line takes more than 500 bytes, so these do not fit into three files.
+    writers.WaitForLines(7000);
+    auto expected = writers.Stop();
+
+    const auto files = FilesByAge(folder);
+    EXPECT_LE(4U, files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string text = folder.Read(files[i]);
+        EXPECT_LE(text.size(), kLimit) << files[i];
+        // Open created the first file, before there were headers; a rollover started each other.
+        EXPECT_EQ(i > 0, text.starts_with("header\nheader\n")) << files[i];
+        if (i + 1 < files.size()) {
+            // Two threads that both rolled the full file over would leave a nearly empty backup.
+            EXPECT_GT(text.size() + kLineRoom, kLimit) << files[i] << " was not full";
+        }
+    }
+    expected["header"] = 2 * static_cast<int>(files.size() - 1);
+    ExpectLinesInOrder(folder);
+    EXPECT_TRUE(expected == folder.Lines()) << "a line is missing, torn or there twice";
 }
 
 TEST(ZoFileThread, OneThreadCarriesOutARetryAndNoLineOfTheOthersIsLost) {
@@ -134,6 +201,7 @@
         expected["header"] = 2;
         EXPECT_TRUE(folder.ReadLog().starts_with("header\nheader\n"));
         EXPECT_TRUE(expected == folder.Lines()) << "a line is missing or there twice";
+        ExpectLinesInOrder(folder);
         EXPECT_EQ(1U, folder.Backups().size());
     }
 }
@@ -162,6 +230,7 @@
         EXPECT_EQ(0, ::kill(child, SIGCONT));
         EXPECT_TRUE(Succeeded(child));
         expected.insert({{"child 1", 1}, {"child 2", 1}});
+        ExpectLinesInOrder(folder);
         EXPECT_TRUE(expected == folder.Lines()) << "a line is missing, torn or there twice";
     }
 }
